The widget benchmarks can only measure the knob atlas that lies in the bundle. Anyone who wants to know what a newly generated atlas costs to index, decode and paint has to overwrite the bundle's file first, and an atlas path on the command line is silently ignored. Let the benchmarks accept --atlas=FILE and run the knob paint, index and frame decode measurements on that file. A run with the option should say which file it measures, and should stop with an error if the file lacks the frames needed. Without the option, the bundle's atlas is still measured.

All three measurements are tied to one file. knobPaint takes its frames from sharedKnobAtlas, while atlasIndex and frameDecode each construct an AtlasFile from knobAtlasFile(). Both routes end at the bundle's atlas, and main hands the command line to benchmark::Initialize and does nothing with what remains. The costs measured here depend strongly on how that JPEG is written, because the restart markers decide whether a frame can be decoded on its own. Comparing two encodings is therefore an obvious use of this program, and today it means replacing the file in the bundle between runs.

A concrete case shows the gap. Suppose I run the program from /work with --atlas=build/atlas.jpg. As far as I know, the benchmark library leaves flags it does not recognise in argv, so the argument survives Initialize and main then ignores it. The timings look normal, but they belong to the bundle's atlas. That is worse than a refusal, because the reader attributes the numbers to the wrong file.

With the option in place, readAtlasOption goes through what Initialize has left, finds the prefix, and resolves the rest against the current working directory, which gives /work/build/atlas.jpg. An absolute path also works, since getChildFile returns it as it stands. The path is stored in chosenAtlas and printed to stderr, so standard output, where results may be redirected, stays free of it. If the option is given twice, both files are checked and the last one is measured.

The benchmarks then ask atlasToMeasure() for their file. It returns chosenAtlas when one is set and knobAtlasFile() otherwise. In atlasIndex I keep that call inside the timed loop, because the lookup of the bundle's file is timed there today and the default figure should go on covering the same work. The extra comparison with an empty juce::File is negligible beside reading and indexing a whole picture.

knobPaint needs a little more, since sharedKnobAtlas takes only a level and a start flag, so it has no way to accept another file. KnobFrames, however, has a public constructor that takes a shared AtlasFile and a level, and its atlas() keeps the level alive for as long as the returned KnobAtlas lives. The temporary shared_ptr is therefore safe. I considered keeping sharedKnobAtlas for the default and building a KnobFrames only for a given file, but two set-up paths would make the two kinds of run harder to compare. Sharing matters when several editors are open, not for the cost of one paint, so a single path for both is better.

The choice of level does not change. At a width of 1024, s is 1 and atlasLevelFor receives 112, which selects the 112 pixel frames. At 1536, s is 1.5 and the request is for 168 pixels, so the 224 pixel frames are used. Both hold before and after, whichever file is measured. In frameDecode the divisor still comes from atlasFrameSizes, so it is 1 for the first level and 2 for the second.

An unsuitable file has to be refused before anything is timed. AtlasFile also accepts a JPEG without the index, but decodeFrame gives an invalid image for a frame outside the indexed ones, and a loop over invalid images would report a very fast decode that means nothing. The check therefore decodes column 95 of row 3, the last frame of the cutoff knob's row. If that frame is valid, the file is indexed and has enough columns and rows for these benchmarks. A missing file, an ordinary photograph and an atlas with too few columns should all fail this one test, and main then returns 1 before RunSpecifiedBenchmarks.

I could have called SkipWithError in each benchmark instead, but that would repeat the check three times and would also alter what a default run does when the bundle's file is missing. Checking only the given file keeps the new failure confined to the new option. The column and row numbers in the check have to stay in step with the frames that the benchmarks decode, so the comment above the function says where they come from.

The option is parsed after Initialize, so the library still handles its own flags first, and other leftover arguments are ignored as they are now. This includes --atlas followed by a space and a path, which does not match the prefix. Such a run measures the bundle's atlas and prints no path, and the missing line is the sign that the option was not taken. The JUCE initialiser is already alive at that point, which is the safer order for decoding an image.

There is no unit test to extend for a benchmark program, so a few runs by hand should pin the behaviour down. A run without the option should report the same benchmark names and frame counters as today. A run with a copy of the bundle's atlas should print its full path and give figures close to the default ones. A run with a nonexistent path, or with a JPEG that has no restart markers, should print the refusal and exit with status 1 without timing anything.

@@ -1,11 +1,15 @@
 // What a knob drag costs: one atlas-knob paint (frame choice, silhouette clip, two stretched
 // frames, ring-less dot) at the default and the largest editor width, and what the first paint in
-// a process waits for: the atlas file indexed, and each frame decoded.
+// a process waits for: the atlas file indexed, and each frame decoded. The atlas is the bundle's,
+// or with --atlas=FILE another one, to compare a new encoding without replacing the bundle's.
 
 #include "Plugin.h"
 #include "SculptedEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <memory>
 
 namespace
 {
@@ -15,13 +19,52 @@
     void paint (juce::Graphics&) override {}
 };
 
+// The file given as --atlas=FILE; an empty path without the option.
+juce::File chosenAtlas;
+
+// The atlas file to measure: the one given on the command line, else the bundle's.
+juce::File atlasToMeasure()
+{
+    return chosenAtlas == juce::File() ? knobAtlasFile() : chosenAtlas;
+}
+
+// Takes --atlas=FILE from what the benchmark library left of the command line, and names the file
+// on stderr. False when the file lacks column 95 of row 3, the last frame of the cutoff knob that
+// the benchmarks below decode: missing, not indexed or too small, it would be timed doing nothing.
+bool readAtlasOption (int argc, char** argv)
+{
+    const juce::String option ("--atlas=");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (option))
+            continue;
+
+        const auto path = argument.substring (option.length());
+        chosenAtlas = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const AtlasFile file (chosenAtlas);
+
+        if (! file.decodeFrame (95, 3, 1).isValid())
+        {
+            std::cerr << "Not an indexed knob atlas with the frames measured here: "
+                      << chosenAtlas.getFullPathName().toRawUTF8() << std::endl;
+            return false;
+        }
+        std::cerr << "Atlas: " << chosenAtlas.getFullPathName().toRawUTF8() << std::endl;
+    }
+    return true;
+}
+
 // The cutoff knob, the largest on the panel, in an editor state.range (0) pixels wide.
 void knobPaint (benchmark::State& state)
 {
     Processor processor;
     ScaledEditor editor (processor, (int) state.range (0));
     const auto s = (float) editor.getWidth() / 1024.0f;
-    const auto atlas = sharedKnobAtlas (atlasLevelFor (112.0f * s))->atlas();
+    // Not the process's shared atlas, which is always the bundle's.
+    const auto file = std::make_shared<const AtlasFile> (atlasToMeasure());
+    const auto atlas = std::make_shared<KnobFrames> (file, atlasLevelFor (112.0f * s))->atlas();
     const auto* row = velmora::knobs[3];
 
     SculptedKnob knob;
@@ -55,14 +98,14 @@
 {
     for (auto _ : state)
     {
-        const AtlasFile file (knobAtlasFile());
+        const AtlasFile file (atlasToMeasure());
         benchmark::DoNotOptimize (file.indexed());
     }
 }
 
 void frameDecode (benchmark::State& state)
 {
-    const AtlasFile file (knobAtlasFile());
+    const AtlasFile file (atlasToMeasure());
     const auto divisor = atlasFrameSizes[0] / atlasFrameSizes[state.range (0)];
     int column = 0;
 
@@ -84,6 +127,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readAtlasOption (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
